The dialog loading tests try each transition check box and each of the four font flags with only one of its two values. A control that ignored its setting and always showed that value would still pass. In addition, the helper that says which keys are font flags wrongly counts newFontName as one. The rule that a flag also accepts a number, with 0 meaning False and anything else True, is only assumed. Please have both values checked for these settings, make the helper answer correctly, and test the number rule for each font flag.

The table of cases has a gap in its on/off settings. bHorizontalBlinds and bFade are loaded with "1" and expected to show "1", bVerticalBlinds is loaded with "0" and expected to show "0", and the other transition rows likewise use a single value each. The font flags have the same problem: newFontUnderline appears with "False" alone, newFontItalic and newFontFontStrikethru with "True" alone.

One value is too little for a setting with two states. Suppose the code behind bFade always ticked the box, whatever the text said. The case with "1" would still see "1" and pass. If newFontUnderline were never applied to the font at all, the "False" case would probably pass too, because a fresh font is most likely not underlined. The check of the record does not help, since the record can hold the right text while the control shows the wrong state.

The second problem is IsFlag. It accepts any key that starts with newFont except newFontSize and newFontForeColor. For "newFontName" the prefix matches and neither exclusion applies, so the result is true, although a font name is not True or False. The comment inside the function admits this and relies on callers asking TakesAnyText first. That makes a wrong answer harmless only as long as everyone remembers the order. With newFontName added to the exclusions the same call gives false, while newFontBold, newFontItalic, newFontUnderline and newFontFontStrikethru still give true. The comment about the call order then has no purpose, and a short description of what the function selects can take its place.

The third problem is related. The failure test probably uses IsFlag to leave the flags out when it writes a very large number, on the grounds that any number other than 0 means True. That is a claim about the program, and a test that skips a case because of it should be backed by one that checks it. I therefore want a test that walks OptionTable, picks the keys for which IsFlag is true, and loads each of them with "0", "1", "-1" and a number of thirty nines. The first must show False and the other three True. ExpectShown also confirms that loading gives no message and that the record keeps the text as written, so "-1" stays "-1" there even though the font shows True.

That test depends on the corrected helper. With the present IsFlag it would also load newFontName with "0" and expect "False", but a font name is shown as it is written, so the control would show "0" and the case would fail. With the new condition newFontName is passed over.

Selecting keys through a helper has a risk of its own: if IsFlag ever matched nothing, the loop would do no work and the test would pass. For that reason the test collects the keys it visits and compares them with the four expected names in table order. This also pins down IsFlag itself, so that a new key starting with newFont cannot quietly be treated as a flag.

For the plain on/off values I prefer explicit rows in the existing table to a loop that flips whatever value is there. The table states text and expected rendering side by side, and a computed opposite would hide that. The opposite values follow as a run after bFade and another after newFontFontStrikethru, so the existing rows stay as they are. A sentence in the table's comment explains why these settings appear with both values, otherwise the second run looks redundant and invites removal.

The new expectations introduce no new behaviour. The transition boxes already show "0" for one key and "1" for another, and the flags already show both words across different keys, so the opposites should hold for each of them. The number cases rest on the rule that the failure test already assumes. I use thirty digits because that is beyond any built-in integer type, so a flag conversion that went through an integer would be caught, while a floating-point double still holds such a value easily.

@@ -48,6 +48,8 @@
   // of a packed colour: green 200 gives 200 × 256 = 51200, and blue 200 gives 200 × 65536 =
   // 13107200. picRandom and picChange match only the exact lower-case word, so "Cent" and "" fall
   // to pRandom and nChange. Any timeDisplay other than 0 or 1 picks yearOption.
+  // Each check box and each font flag appears with both of its values: a single one may be what the
+  // control shows anyway, and then its row would pass even if the control ignored the setting.
   const std::vector<Case> cases = {
       {"randomPick", "1", "1"},
       {"randomPick", "0", "0"},
@@ -88,6 +90,15 @@
       {"bHorizontalBlinds", "1", "1"},
       {"bVerticalBlinds", "0", "0"},
       {"bFade", "1", "1"},
+      {"bStandard", "0", "0"},
+      {"bLeftWipe", "1", "1"},
+      {"bRightWipe", "0", "0"},
+      {"bRightandLeftWipe", "1", "1"},
+      {"bUpAndDown", "0", "0"},
+      {"bCenter", "1", "1"},
+      {"bHorizontalBlinds", "0", "0"},
+      {"bVerticalBlinds", "1", "1"},
+      {"bFade", "0", "0"},
       {"timeDisplay", "0", "noneOption"},
       {"timeDisplay", "1", "timeOption"},
       {"timeDisplay", "2", "yearOption"},
@@ -106,6 +117,10 @@
       {"newFontItalic", "True", "True"},
       {"newFontUnderline", "False", "False"},
       {"newFontFontStrikethru", "True", "True"},
+      {"newFontBold", "True", "True"},
+      {"newFontItalic", "False", "False"},
+      {"newFontUnderline", "True", "True"},
+      {"newFontFontStrikethru", "False", "False"},
       {"newFontForeColor", "16777215", "16777215 16777215"},
   };
   for (const Case& each : cases) ExpectShown(each);
@@ -151,10 +166,30 @@
   return key == "picRandom" || key == "picChange" || key.starts_with("countdown") || key == "newFontName";
 }
 
+// Keys of the font that are either True or False.
 bool IsFlag(const std::string& key) {
-  // newFontName also passes this check; callers test TakesAnyText first, and that has already
-  // skipped it.
-  return key.starts_with("newFont") && key != "newFontSize" && key != "newFontForeColor";
+  return key.starts_with("newFont") && key != "newFontName" && key != "newFontSize" &&
+         key != "newFontForeColor";
+}
+
+TEST_F(Form2LoadTable, AFlagAlsoTakesANumber) {
+  // 0 means False and any other number True, however large it is. The failure test below relies on
+  // this where it skips the flags.
+  const std::string huge(30, '9');
+  std::vector<std::string> flags;
+  for (const OptionRow& row : OptionTable()) {
+    const std::string key = settings::KeyOf(row.field).name;
+    if (!IsFlag(key)) continue;
+    flags.push_back(key);
+    ExpectShown({key, "0", "False"});
+    ExpectShown({key, "1", "True"});
+    ExpectShown({key, "-1", "True"});
+    ExpectShown({key, huge, "True"});
+  }
+  // Without this the loop could pass by finding no flag at all.
+  const std::vector<std::string> expected = {"newFontBold", "newFontItalic", "newFontUnderline",
+                                             "newFontFontStrikethru"};
+  EXPECT_EQ(flags, expected);
 }
 
 TEST_F(Form2LoadTable, TheFirstTextThatDoesNotConvertEndsLoading) {
